The screen benchmarks time only a screen that has already been made, so the cost of the first open in a run is unknown. Add a benchmark for that first open, both with the screen prepared ahead and without, so that the benefit of preparing can be seen.

The opening comment lists what is measured: Open and Close with a frame each, a whole animated cycle, and a frame while the screen animates. Its allocation rule starts "once the screen has been made", so making the screen is treated as set-up. That is the expensive step, though. GUIController loads and copies the template on the first request, and its Prepare exists so that a later Open does neither. No figure here shows what that saves.

I add BM_FirstOpenScreen with one argument named prepared. Each iteration needs a new Runtime, because a screen is kept for the run and resources belong to the runtime, so a second Open in the same runtime would no longer be a first one. Timing only Prepare would be simpler, but it would not show what the opening frame still costs afterwards. Timing Open plus one Frame in both variants gives two figures that compare directly. Building the runtime, the controller and, for prepared:1, the screen happens while timing is paused. The runtime is also destroyed while timing is paused, which is why it sits in an inner block.

With prepared:0, state.range(0) is 0, Prepare is skipped, and the timed Open reads the template, builds it and copies it. With prepared:1, Prepare has done that before ResumeTiming, so the timed part is the activation, the start of the show animation and one frame. Today neither case has a figure. Pausing has a small overhead per iteration, which falls equally on both variants, so the difference between them still holds.

Making a screen allocates by design, and a new runtime grows its storage even when the screen is prepared. ReportAllocations would therefore fail these runs, so I leave it out and say so in the opening comment, whose rule would otherwise read as covering this case. If the template does not load, Open returns nullptr, and the run must stop with the same error text as the other benchmarks instead of timing an empty frame. Leaving the loop with break still turns stderr logging back on. The check to make is that both variants run without an error.

@@ -1,6 +1,8 @@
 // Opening and closing a screen of 50 widgets with 5 state animations through the controller: the
-// Open and Close calls plus one frame each, a whole animated cycle, and one frame while it animates.
-// allocationsPerFrame: once the screen has been made, a frame that allocates fails the run.
+// Open and Close calls plus one frame each, a whole animated cycle, one frame while it animates, and the
+// first open of a run with and without preparing the screen ahead.
+// allocationsPerFrame: once the screen has been made, a frame that allocates fails the run (the first
+// open is only timed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -146,4 +148,30 @@
 }
 BENCHMARK(BM_FrameWhileScreenAnimates)->Unit(benchmark::kMicrosecond);
 
+// The first Open plus one frame, in a new runtime each time. prepared:0 makes the screen inside Open;
+// prepared:1 has made it ahead, outside the timing.
+void BM_FirstOpenScreen(benchmark::State& state) {
+  engine::Log::SetStderr(false);
+  ScreenAssets assets;
+  KodoExtension::Install();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      engine::Runtime rt;
+      auto& controller = *KodoExtension::GUI::GUIController::Ins();
+      if (state.range(0)) controller.Prepare<KodoExtension::GUI::BasePopupGUI>();
+      state.ResumeTiming();
+      if (!controller.Open<KodoExtension::GUI::BasePopupGUI>()) {
+        state.SkipWithError("screen template did not load");
+        break;
+      }
+      rt.Frame(kFrame);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  engine::Log::SetStderr(true);
+}
+BENCHMARK(BM_FirstOpenScreen)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
